The tests for the text check on requests prove less than they claim. The comparison with the JSON writer asks `isValidUtf8`, not `checkWireString`, and counts a text as stored once `dump` succeeds, even if it would read back differently. The nested batch test says every string in every envelope is checked, yet it only ever spoils the second envelope's id. A checker that skipped the first envelope or the class name would still pass. Please make these tests cover what they state, so a request text that a project cannot save and reopen doesn't slip through.

The weakness is in the logic of the tests, not in the checker. Two of them draw a conclusion that their own expectations do not support. `checkWireString` and `checkWireValues` decide what a client may put into the model, so a regression in either should turn these tests red. As they stand, several plausible regressions would leave them green.

The first gap is in the comparison with the JSON writer. The loop builds 200000 short strings of 0 to 5 bytes and compares `isValidUtf8(text)` with `jsonCanStore(text)`. That settles the UTF-8 helper but says nothing about `checkWireString`, the function that words the verdict on a request string. The direct expectations on `checkWireString` use only runs of the letter `a`, one at `MAX_STRING_BYTES` and one a byte longer, so they measure length alone. If the function stopped consulting the UTF-8 rules, neither place would notice.

The second gap is in `jsonCanStore` itself. It calls `dump`, discards the text and returns true unless a `Json::type_error` is thrown. The checker exists so that a value which cannot be saved and opened again never gets in, and opening again is the half that this helper leaves out. I want it to parse the dumped text and compare the resulting string with the input. For a plain `a`, `dump` gives a quoted `a`, which parses back to `a`, so the answer stays true. For the single byte `\x80`, `dump` still throws and the helper still returns false. The answer would differ only if the writer accepted a text and reading it back changed it. I expect no such case among these strings, but the test should be the one to say so.

The third gap is the nested batch. The comment above the test promises that every string in every nested envelope is checked, but `batch` takes only `secondId`. The first id is always `first` and both class names are a fixed literal. With `sec\xc0\xafond` as the argument, the bad bytes always land in the id of the last envelope. A checker that visited only the last element of the vector, or only `entity_id`, would satisfy every expectation there.

To close that, I let `batch` take the texts as a flat list of pairs, class name then id, one pair per envelope. The test holds a good list of four texts and spoils one position at a time. Positions 0 and 2 are class names, and positions 1 and 3 are ids. With the bad text at position 0, the present test has no counterpart at all, while the new loop requires a problem to be reported. At position 3, the new loop asks for exactly the `entity_id` message that is expected today.

I considered giving the lambda more parameters, such as a first id and a class name with defaults. That would cover chosen combinations, but each one would need its own block of expectations, and it is easy to forget one again. With a list, the loop over `good.size()` visits each position by construction. `SCOPED_TRACE(i)` then tells which position failed, which matters because the same expectations run four times.

For the messages I stay careful. The exact text for `entity_id` is already pinned, so I keep it for the id positions. For the class name, these lines do not establish the schema's field name, so I do not guess it. I require the common wording, `is no valid UTF-8` or `is longer than`, and that the message is not the one for `entity_id`. That still catches a checker that blames the wrong field.

The length limit deserves the same treatment in each position. The present nested test tries only `MAX_STRING_BYTES + 1` characters in the second id. I also place a string of exactly `MAX_STRING_BYTES` and expect no problem, then append one more `a` and expect a refusal. This pins the boundary as inclusive inside a nested table, as it already is for a direct call. Each of these batches carries about a mebibyte of text, so building them for four positions should stay cheap.

The rest is small. In the random loop I compute `jsonCanStore` once and compare both `isValidUtf8` and `checkWireString` with it; strings of at most 5 bytes can never hit the length limit, so the two verdicts must agree there. Beside the length expectations I want a few direct calls: a valid text with a two-byte character passes, while an overlong form and a sequence cut short are refused. The opaque payload bytes stay in each envelope, so the good batch still shows that they pass whole.

@@ -15,8 +15,8 @@
 
 bool jsonCanStore(const std::string& text) {
   try {
-    (void)Json(text).dump();
-    return true;
+    // Stored means that opening the project again gives the same text.
+    return Json::parse(Json(text).dump()).get<std::string>() == text;
   } catch (const Json::type_error&) {
     return false;
   }
@@ -36,6 +36,10 @@
   EXPECT_FALSE(isValidUtf8("\xe2\x28\xa1"));  // a sequence broken in the middle
   EXPECT_TRUE(checkWireString(std::string(MAX_STRING_BYTES, 'a'), "name") == std::nullopt);
   EXPECT_TRUE(checkWireString(std::string(MAX_STRING_BYTES + 1, 'a'), "name").has_value());
+  // The check of a request string applies these rules too, not the length alone.
+  EXPECT_TRUE(checkWireString("B\xc3\xbchne", "name") == std::nullopt);
+  EXPECT_TRUE(checkWireString("\xc0\xaf", "name").has_value());
+  EXPECT_TRUE(checkWireString("abc\xe2\x82", "name").has_value());
 }
 
 TEST(WireValuesTest, WhatPassesIsExactlyWhatTheJsonWriterCanStore) {
@@ -46,7 +50,9 @@
   for (int i = 0; i < 200000; ++i) {
     std::string text(random() % 6, ' ');
     for (auto& c : text) c = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(isValidUtf8(text), jsonCanStore(text)) << ::testing::PrintToString(text);
+    const bool stored = jsonCanStore(text);
+    ASSERT_EQ(isValidUtf8(text), stored) << ::testing::PrintToString(text);
+    ASSERT_EQ(checkWireString(text, "name") == std::nullopt, stored) << ::testing::PrintToString(text);
   }
 }
 
@@ -54,13 +60,14 @@
 // bytes. The bytes are opaque (any value passes); every string in every
 // nested envelope is still checked, and the problem names its field.
 TEST(WireValuesTest, NestedStringsAreCheckedAndBytePayloadsPassWhole) {
-  auto batch = [](const std::string& secondId) {
+  // The texts come in pairs: the class name and the id of one envelope.
+  auto batch = [](const std::vector<std::string>& texts) {
     flatbuffers::FlatBufferBuilder b;
     std::vector<flatbuffers::Offset<wire::Envelope>> changes;
     const std::vector<std::uint8_t> bytes{0xff, 0xfe, 0x80, 0x00, 0xc0};
-    for (const std::string& id : {std::string("first"), secondId}) {
-      changes.push_back(wire::CreateEnvelope(b, wire::MessageKind::Changed, 0, b.CreateString("qor::server::FtAudio"),
-                                             0, 0, b.CreateString(id), true, 0, b.CreateVector(bytes)));
+    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
+      changes.push_back(wire::CreateEnvelope(b, wire::MessageKind::Changed, 0, b.CreateString(texts[i]), 0, 0,
+                                             b.CreateString(texts[i + 1]), true, 0, b.CreateVector(bytes)));
     }
     b.Finish(wire::CreateChangeBatch(b, b.CreateVector(changes)));
     return std::vector<std::uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
@@ -68,13 +75,26 @@
   auto problem = [](const std::vector<std::uint8_t>& bytes) {
     return checkWireValues(*flatbuffers::GetRoot<wire::ChangeBatch>(bytes.data()));
   };
-  EXPECT_EQ(problem(batch("second")), std::nullopt);
-  const auto bad = problem(batch("sec\xc0\xafond"));
-  ASSERT_TRUE(bad.has_value());
-  EXPECT_EQ(*bad, "the string of field 'entity_id' is no valid UTF-8");
-  const auto tooLong = problem(batch(std::string(MAX_STRING_BYTES + 1, 'a')));
-  ASSERT_TRUE(tooLong.has_value());
-  EXPECT_NE(tooLong->find("'entity_id' is longer than"), std::string::npos);
+  const std::vector<std::string> good{"qor::server::FtAudio", "first", "qor::server::FtAudio", "second"};
+  EXPECT_EQ(problem(batch(good)), std::nullopt);
+  // One string is spoiled at a time, in each position of each envelope.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool isId = i % 2 == 1;
+    auto texts = good;
+    texts[i] = "sec\xc0\xafond";
+    const auto bad = problem(batch(texts));
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_NE(bad->find("is no valid UTF-8"), std::string::npos) << *bad;
+    EXPECT_EQ(*bad == "the string of field 'entity_id' is no valid UTF-8", isId) << *bad;
+    texts[i] = std::string(MAX_STRING_BYTES, 'a');
+    EXPECT_EQ(problem(batch(texts)), std::nullopt);
+    texts[i] += 'a';
+    const auto tooLong = problem(batch(texts));
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_NE(tooLong->find("is longer than"), std::string::npos) << *tooLong;
+    EXPECT_EQ(tooLong->find("'entity_id' is longer than") != std::string::npos, isId) << *tooLong;
+  }
 }
 
 }  // namespace
